The spreadsheet reader's fuzz target ignores every failure while it sets up its input. If the temporary directory cannot be made, or the sheet cannot be packed or written in full, the run goes on with no file, a cut-off one, or the one an earlier input left under the same name. The outcome then says nothing about the current input, and a crash would be saved with the wrong bytes. A run whose input cannot be put in place should stop with a message saying what failed. Inputs that are set up properly should reach the reader as today.

The target reads its input from disk, so each run first has to put a file in place. The path is built from a static QTemporaryDir and is either in.ods or in.xlsx, which means that successive inputs of the same kind share one file name. Today nothing in that setup looks at a result. writeZip drops what zip.open, file.open and file.write return and never asks for an error after the two close calls. The branch for a whole file does the same with QFile. SheetLines is then constructed on the path whatever happened before.

The shared name makes this worse than a lost run. Suppose one input starts with byte 0x00 and its sheet is written to in.xlsx. The next input is 0x02 followed by "abc", and this time the file cannot be opened for writing. At present file.open returns false, file.write returns -1, both results are discarded, and SheetLines opens the in.xlsx that still holds the earlier sheet. If the reader crashed there, the fuzzer would save 0x02 "abc" as the culprit, and replaying it would show nothing. With the results checked, the same run prints "fuzz check failed: file.open(QIODevice::WriteOnly | QIODevice::Truncate)" and aborts before the reader starts.

The temporary directory has the quieter version of the same problem. When QTemporaryDir fails to create its directory, filePath gives an empty string, so no input can be written at all. SheetLines then probably throws SheetError for a file it cannot open, and the target probably takes that as an ordinary outcome, since a SheetError is a legitimate answer to a bad sheet. A whole session could therefore pass without reading a single sheet. Checking dir.isValid() right after the static declaration stops this on the first input that is not empty.

I want a hard stop rather than an early return of 0. Skipping the input would avoid the stale file, but a full disk would then turn the session into a string of empty successes, which is the same silence in another form. FUZZ_CHECK already prints the condition that failed and aborts in every build type, so the text points at the setup step. The cost is that the fuzzer keeps an input that is not to blame. I accept that, and the comment at the top of the file should say that such a stop is a fault of the machine and not of the reader.

Simply wrapping the existing calls in writeZip would leave a hole. When QuaZip is given a path, it owns the QFile underneath, and QFile buffers small writes. A small zip may only reach the disk when that file is closed, and I would not rely on QuaZip to report a failure at that point. So I prefer to separate packing from writing: QuaZip packs into a QBuffer, and the finished bytes go to disk through one function that opens, writes and flushes a QFile of its own. The flush is what makes a late write error visible.

This split also gives both kinds of input the same route to disk. The branch for a whole file passes rest to that function directly, and the two zip branches pass it the packed bytes. The part names, their order and their contents stay as they are, so the reader gets the same workbook parts as before. Holding the zip in memory is harmless here, because it contains only the fuzz input and a few short constant parts. The only new include is QBuffer, from the Qt module the file already uses.

Within the packing, each step has its own way of reporting. Opening the archive and opening an entry return bool, and write returns the number of bytes taken, which has to equal the size of the part. Closing returns nothing, so I ask getZipError afterwards, for each entry and then for the archive, and compare it with ZIP_OK. The archive check matters most, because the central directory is written when the archive is closed.

No valid input may trip these checks, and the case to look at is the empty one. The input 0x01 alone has size 1, so it passes the size test, and rest is empty. The target packs an empty content.xml; write returns 0, which equals content.size(), and the reader gets the same empty part as today. Likewise 0x02 alone writes an empty in.xlsx, where 0 bytes written equals bytes.size() and the flush has nothing to do.

A replay should include those one-byte inputs, 0x00 to 0x03, since they cover every branch with an empty rest. The failure side depends on the machine rather than on the input, so it does not fit a corpus file. Pointing the temporary location at a directory without write permission is a simple way to check by hand that the target stops on dir.isValid().

@@ -5,10 +5,14 @@
 // Input: the first byte's lowest bit picks .xlsx (0) or .ods (1). With its bit 1 clear, the
 // rest is the sheet's XML (the worksheet part, or content.xml), packed into a zip with the
 // other parts a workbook needs; with bit 1 set, the rest is the whole file as it is.
+//
+// A file that cannot be packed or written stops the run too: that is a fault of the machine
+// (no temporary directory, a full disk), not of the reader or the input.
 #include "csv/record_cursor.h"
 #include "fuzz_input.h"
 #include "sheets/sheet_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <quazip.h>
@@ -16,16 +20,30 @@
 
 namespace {
 
-void writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& parts) {
-    QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
-    for (const auto& [name, bytes] : parts) {
+/** Writes `bytes` as the whole file `path`; flushed, so that a late write error shows too. */
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+}
+
+/** The bytes of a zip that holds `parts` (name, content); packed in memory. */
+QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& parts) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
+    FUZZ_CHECK(zip.open(QuaZip::mdCreate));
+    for (const auto& [name, content] : parts) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        file.write(bytes);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+        FUZZ_CHECK(file.write(content) == content.size());
         file.close();
+        FUZZ_CHECK(file.getZipError() == ZIP_OK);
     }
     zip.close();
+    FUZZ_CHECK(zip.getZipError() == ZIP_OK);
+    return bytes;
 }
 
 const QByteArray Workbook =
@@ -47,6 +65,7 @@
     if (size < 1)
         return 0;
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
     // Small caps: a fuzzed sheet never takes much memory or time.
     SheetLimits::partBytes = qint64(4) << 20;
     SheetLimits::sharedStringBytes = qint64(1) << 20;
@@ -55,18 +74,17 @@
     const bool ods = (data[0] & 1) != 0;
     const QString path = dir.filePath(ods ? QStringLiteral("in.ods") : QStringLiteral("in.xlsx"));
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // The runs share the path: a write that failed unseen would leave an earlier input there.
     if (data[0] & 2) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(rest);
+        writeFile(path, rest);
     } else if (ods) {
-        writeZip(path, {{"content.xml", rest}});
+        writeFile(path, zipOf({{"content.xml", rest}}));
     } else {
-        writeZip(path, {{"xl/workbook.xml", Workbook},
-                        {"xl/_rels/workbook.xml.rels", Rels},
-                        {"xl/sharedStrings.xml", Strings},
-                        {"xl/styles.xml", Styles},
-                        {"xl/sheet1.xml", rest}});
+        writeFile(path, zipOf({{"xl/workbook.xml", Workbook},
+                               {"xl/_rels/workbook.xml.rels", Rels},
+                               {"xl/sharedStrings.xml", Strings},
+                               {"xl/styles.xml", Styles},
+                               {"xl/sheet1.xml", rest}}));
     }
     try {
         SheetLines lines(path, {});
